The workbook tests cover a disk that takes fewer bytes than it is asked to, but not the two steps that come after writing. No test makes the flush fail, and none makes the move over the earlier workbook fail. In both cases a user could lose the table from the previous run or find a stray temporary file beside it.

Please cover both failures. In each, the run must report that it did not succeed and give a reason, the earlier workbook must keep its contents, and the temporary file must be gone. A workbook whose flush failed must not be moved.

The stand-ins for FlushFileBuffers and MoveFileExW only observe today. SeenFlushFileBuffers records the call when the handle is the workbook's and then returns whatever the real function returns. SeenMoveFileEx records the call with its flags and does the same. The only fault a test can ask for is shortWrites, which makes each write to the workbook take one byte fewer than asked. The two later steps therefore succeed whenever the system lets them, and the way the product handles their failure is not exercised through these stand-ins.

That handling matters because the header of the workbook file makes a firm promise. The temporary file replaces the table only once it is complete and flushed, a failed run removes the temporary file, and a table from before stays as it was. CompleteWorkbookFile returns false with the reason in failure when the workbook was not put in place. A failed flush and a failed move are the two cases where all the bytes have been accepted and the promise can still be broken, for example by ignoring a return value.

I give SEEN_CALLS two more fields, flushError and moveError, each a DWORD where 0 means that the call goes through as now. An error code serves better than a bool like shortWrites, because a call that fails has to leave something for GetLastError, and the product probably puts that into its reason. With the code in the field, each test states which failure it imitates. I considered provoking real failures instead, such as holding the table open during the move. That would depend on how the system treats sharing, and it offers no comparable way to make a flush fail.

The flush check belongs inside the existing handle condition, so that a flush of any other file still reaches the real function. The move has no handle to compare, so moveError applies to every MoveFileExW call that goes through the stand-in. For that reason the move test sets it after FreshTestFolder has prepared the folder and clears it as soon as WriteWorkbook returns. In both stand-ins the call is recorded before SetLastError, because push_back may allocate memory and could disturb the thread's last error.

Take a flush of the workbook with flushError at ERROR_DISK_FULL, which is 112. The present stand-in records "FlushFileBuffers" and returns the real result, normally TRUE, so the run goes on to the move. The new one records the same text, sets the last error to 112 and returns FALSE without calling the real function. The test then expects WriteWorkbook to return false and the last recorded call to be "FlushFileBuffers". The second expectation shows both that the flush was reached and that no move followed it.

For the move, take flags of 9 and moveError at ERROR_ACCESS_DENIED, which is 5. Both versions record "MoveFileExW flags=9". The present one then performs the move, while the new one returns FALSE with error 5 and leaves both files where they are. The test expects the last recorded call to start with "MoveFileExW", so a run that fails earlier for another reason cannot pass for a failed move. I do not compare the flags there, since this test is about the outcome of the move.

Both tests need the same three checks on what is left, so they share ExpectEarlierWorkbookKept. It wants a non-empty failure, the bytes of EARLIER in the table, and no file at file.temporary. Each test has its own static WORKBOOK_FILE, which starts zeroed, so a non-empty failure must come from that run. I leave the exact wording of the reason open, because the header promises a reason and not a particular text. The check on file.temporary is only as strong as the path it still holds after a failure, which is probably the full one but should be confirmed in the product code.

With both fields at 0 the stand-ins behave as before, so the existing tests keep their meaning. The fields are reset before any assertion that could leave a test early, so one test's failure cannot leak into the next. The comment at the top of the file mentions only the disk that takes too few bytes, so it has to name the two new failures as well. I also make it say "no new workbook", since the earlier one is meant to survive.

@@ -1,7 +1,8 @@
 // kvtdiag's workbook file in the test's own process, with its calls of the
 // system sent through stand-ins (as the simulator sends a program's): that
 // the workbook is on the disk before it replaces the one from before, and
-// that a disk taking fewer bytes than asked leaves no workbook.
+// that a disk taking fewer bytes than asked, or a flush or a move that
+// fails, leaves no new workbook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     MoveFileExProc moveFileEx;
     HANDLE workbook;         // the calls on this handle are seen
     bool shortWrites;        // each write to it takes one byte fewer than asked
+    DWORD flushError;        // unless 0, its flush fails with this error
+    DWORD moveError;         // unless 0, every move fails with this error
     std::vector<std::string> calls;
 };
 SEEN_CALLS seen;
@@ -46,6 +49,10 @@
 {
     if (handle == seen.workbook && handle != nullptr) {
         seen.calls.push_back("FlushFileBuffers");
+        if (seen.flushError != 0) {
+            SetLastError(seen.flushError);
+            return FALSE;
+        }
     }
     return seen.flushFileBuffers(handle);
 }
@@ -53,6 +60,10 @@
 BOOL WINAPI SeenMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     seen.calls.push_back("MoveFileExW flags=" + std::to_string(flags));
+    if (seen.moveError != 0) {
+        SetLastError(seen.moveError);
+        return FALSE;
+    }
     return seen.moveFileEx(from, to, flags);
 }
 
@@ -132,4 +143,38 @@
     }
 }
 
+// A reason given, the workbook from before as it was, no temporary file left.
+void ExpectEarlierWorkbookKept(const std::wstring &table, const WORKBOOK_FILE &file)
+{
+    EXPECT_NE(file.failure[0], L'\0') << "no reason given";
+    EXPECT_EQ(ReadWholeFile(table), EARLIER);
+    EXPECT_FALSE(FileExists(file.temporary));
+}
+
+// Every write taken, but the bytes do not reach the disk: no move follows.
+TEST(WorkbookFile, FailedFlushLeavesTheEarlierOneAsItWas)
+{
+    static WORKBOOK_FILE file;
+    const std::wstring table = FreshTestFolder(TEST_WORK_ROOT) + L"\\returns.xlsx";
+    seen.flushError = ERROR_DISK_FULL;
+    EXPECT_FALSE(WriteWorkbook(table, file));
+    seen.flushError = 0;
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back(), "FlushFileBuffers");
+    ExpectEarlierWorkbookKept(table, file);
+}
+
+// A complete workbook that may not replace the one from before.
+TEST(WorkbookFile, FailedMoveLeavesTheEarlierOneAsItWas)
+{
+    static WORKBOOK_FILE file;
+    const std::wstring table = FreshTestFolder(TEST_WORK_ROOT) + L"\\returns.xlsx";
+    seen.moveError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(WriteWorkbook(table, file));
+    seen.moveError = 0;
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_TRUE(StartsWith(seen.calls.back(), "MoveFileExW")) << seen.calls.back();
+    ExpectEarlierWorkbookKept(table, file);
+}
+
 }  // namespace
